The frame view can only be worked with the mouse. When it has the keyboard focus, the arrow and page keys merely scroll the thumbnails, and the selection stays where it was, so stepping through an animation frame by frame means clicking each thumbnail. The arrow keys, Home, End, Page Up and Page Down should move the selection through the grid of thumbnails and keep the selected frame in view. Key combinations with Ctrl, Shift or Alt, and key presses during playback, should behave as they do now. When a thumbnail is too wide for the view, Left and Right should still scroll sideways.

The constructor of TImageEnMView sets the frame shape, connects the playback timer and prepares the viewport's background. It does nothing about the keyboard. The class derives from QAbstractScrollArea, so a key press that reaches it gets the stock treatment: the arrow and page keys drive the scroll bars, and Home and End are ignored and passed on to the parent widget. None of these keys changes the selection.

That default suits a view that only shows something, but this one has a selected frame on which other operations act. The main window, for example, calls DeleteImage with SelectedImage() and resamples through ResampleFit, which works on the selected frame. Picking the frame is therefore the step a user repeats most, and it is the step that has no keyboard path. Scrolling by keys is worth little by comparison, because selecting a frame already scrolls it into view.

The usual way to handle keys in a Qt widget is to override keyPressEvent, but that needs a declaration in the class, and the class declares no such override. I want this to stay an implementation detail of the view, with its interface unchanged. The viewportEvent override that the class does declare is no help either, because key presses go to the scroll area itself and not to its viewport.

QShortcut objects created in the constructor would be another option. I decide against them for two reasons. A shortcut competes with any other shortcut in the window that uses the same key, and Qt then reports the activation as ambiguous and runs neither action normally. A shortcut also takes its key completely, whereas I need to refuse a press in some states and let the scroll area have it.

An event filter does what I need. A small QObject, KeyPressFilter, is installed on the view and owned by it, and it offers each KeyPress event to a handler first. If the handler returns true, the event is accepted and goes no further. If it returns false, the scroll area processes the press as it does today. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace next to the constructor.

The handler is a lambda written in the constructor, so it can read playing_, frames_ and columns() directly, although they are private. The arithmetic goes into a separate function, FrameForKey, which takes the key, the current index, the frame count, the column count and the number of rows in a page. It returns the index to select, or an empty std::optional when the key does not navigate. That keeps the grid rules apart from the widget's state.

Left and Right step by one index and stop at the two ends. They cross row boundaries, because the frames form one sequence in time and the rows are only a consequence of the view's width. I do not wrap from the last frame to the first: holding Right down should come to rest at the end of the animation, not circle through it.

Up and Down keep the column and change the row, and Page Up and Page Down do the same over several rows. The row is clamped between 0 and the last row, and the resulting index is limited to the last frame, because the last row may be partly filled. Take 10 frames in 4 columns with frame 6 selected, which is row 1, column 2. Today Down at most scrolls the view, and the selection stays at 6. With the new rule, the row becomes 2, the index would be 10, and the limit gives 9, the last frame.

From frame 9 in the same grid, another Down clamps the row to 2 and returns 9 again, so nothing moves. Up from 9 gives row 1, column 1, which is frame 5 and not the 6 the user started from. Remembering the starting column would need state that every other way of selecting has to reset, and I don't think that is worth it for a partly filled last row.

The size of a page follows from what the user sees: the viewport height divided by the height of one thumbnail plus its border, and at least one row. With a viewport 300 pixels high, thumbnails of 140 and a border of 6, that is 300 / 146, so 2 rows. From frame 1 in the grid above, Page Down goes to row 2 and selects frame 9. The minimum of one row matters when a thumbnail is taller than the viewport, since the key would otherwise do nothing.

With no selection the index is -1, and plain arithmetic on a negative row and column would be misleading. The row keys therefore return 0 in that case. Left and Right arrive at 0 through their own limits, and Home and End do not depend on the current index at all. So the first press of an arrow or page key selects the first frame, which is an easy rule to predict.

There are presses the handler must refuse. During playback the view ignores selection requests, so the handler returns false and the scroll area keeps the event. With no frames there is nothing to select, and returning early also ensures that FrameForKey never receives a count of 0. A press with Ctrl, Shift or Alt is left alone, so the combinations keep their present meaning. The keypad modifier is let through, because some platforms set it on ordinary arrow keys.

Left and Right have one legitimate scrolling use: when the horizontal scroll bar has a range, a thumbnail does not fit the width of the view, and the keys bring the rest of it into sight. The handler leaves both keys to the scroll area in that state. Nothing is lost by this, because the frames then stand in a single column, where Up and Down reach each neighbour. The selection itself goes through SetSelectedImage, so listeners get OnSelectionChange as they do after a click. I call EnsureVisible afterwards as well, because a press that leaves the index unchanged, such as Right on the last frame, should still bring back a frame that was scrolled away.

A test can send key presses to a view of known size, without a real window focus, since the filter sees events sent directly to the widget. It should pin down the step to 9 from 6 in a 10-frame, 4-column grid, the stops at both ends, the first press without a selection, and a single OnSelectionChange for each actual move. It should also check that a press with Ctrl held, or one made during playback, leaves the selection unchanged. It remains to be checked that the main window doesn't already bind one of these plain keys as a shortcut; if it does, that shortcut probably keeps precedence, as it does today.

@@ -6,6 +6,7 @@
  * the list operations, which end in changed() to recompute the scroll ranges and repaint. Playback
  * hides the selection, draws one frame at a time and re-arms a single-shot timer with each frame's
  * delay. The parameters dialog edits a GifFrameParams by reference and writes it back only on OK.
+ * Outside playback the arrow, Home, End and page keys move the selection through the thumbnails.
  */
 #include "animbuilder/imageview.h"
 
@@ -20,12 +21,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 // ---- Picture operations ------------------------------------------------------
@@ -261,6 +264,71 @@
 
 // ---- The view -------------------------------------------------------------------
 
+namespace {
+
+// Offers each key press sent to a widget to a handler before the widget gets it. A press that the
+// handler uses (it returns true) goes no further; any other press is left to the widget.
+class KeyPressFilter : public QObject {
+public:
+    // The filter belongs to the widget and is deleted with it.
+    KeyPressFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// The frame that `key` selects among `count` frames (at least one) laid out row by row in `cols`
+// columns, or nothing when the key does not navigate. `current` is −1 when no frame is selected;
+// `pageRows` is the number of rows that Page Up and Page Down move by.
+std::optional<int> FrameForKey(int key, int current, int count, int cols, int pageRows)
+{
+    const int last = count - 1;
+    // The same column, `rows` rows further down (up when negative). The last row may be partly
+    // filled, hence the limit to the last frame. Example: 10 frames in 4 columns, one row down
+    // from frame 6 gives min(9, 2 · 4 + 2) = 9.
+    const auto rowsAway = [=](int rows) {
+        if (current < 0)
+            return 0;
+        const int row = std::clamp(current / cols + rows, 0, last / cols);
+        return std::min(last, row * cols + current % cols);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(last, current + 1);
+    case Qt::Key_Up:
+        return rowsAway(-1);
+    case Qt::Key_Down:
+        return rowsAway(1);
+    case Qt::Key_PageUp:
+        return rowsAway(-pageRows);
+    case Qt::Key_PageDown:
+        return rowsAway(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TImageEnMView::TImageEnMView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -269,6 +337,26 @@
     connect(&playTimer_, &QTimer::timeout, this, &TImageEnMView::AdvancePlayback);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // The navigation keys select frames. A press refused here scrolls the area as usual.
+    new KeyPressFilter(this, [this](const QKeyEvent& press) {
+        if (playing_ || frames_.empty())
+            return false;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        // A horizontal range means one column wider than the viewport: Left and Right then scroll
+        // across it, and Up and Down still reach the neighbouring frames.
+        if ((press.key() == Qt::Key_Left || press.key() == Qt::Key_Right) && horizontalScrollBar()->maximum() > 0)
+            return false;
+        const int pageRows = std::max(1, viewport()->height() / (thumbHeight_ + VertBorder()));
+        const std::optional<int> target = FrameForKey(press.key(), selected_, ImageCount(), columns(), pageRows);
+        if (!target)
+            return false;
+        SetSelectedImage(*target);
+        // An unchanged selection may have been scrolled out of view.
+        EnsureVisible(selected_);
+        return true;
+    });
 }
 
 TImageEnMView::~TImageEnMView() = default;
